Revert has to give the user the right text back, but its tests leave out the cases where a mistake would hurt most. They don't check what comes back when a loaded or saved file has since disappeared, when a Save has just failed, or when a generated report's name already belongs to another file on disk. They also don't check that a saved file changed afterwards is read again. Please cover these cases, including the refused Save of a read-only file, and check both the text and the modified flag. Existing checks must stay.

The contract of Revert in WexTMdlTextFile has two halves. The file is read again when it can be, and otherwise the text goes back to what was last loaded, saved or generated. The first half is pinned by the end of GeneratedTextIsNoEditAndRevertGoesBackToIt, which expects "changed on disk\n" from the second handle. The second half is pinned for a generated text alone, so nothing there says what happens to a text that was loaded or saved and whose file is now gone.

Even the generated case is weaker than it looks. The test names Week_26-51.rpt through SetNewFileName but puts no file there, so a Revert that wrongly tried the disk first would find nothing, fall back to memory and still return "report\n". The mistake that matters is showing an older report in place of the one just made, and it needs a file under that name. I therefore want a file containing "earlier report\n" at that path before the report is generated. A Revert that read it would give "earlier report\n", while the contract requires "report\n".

The failed Saves are the next gap. The loop in FailedSavesReportAndChangeNothing sets "unsaved", lets Save fail, and checks that the text is still "unsaved", that it is modified and that the name is not readable. That says nothing about the remembered text. A Save that recorded "unsaved" as its last good text before writing would pass every one of those checks, and the user would only notice on Revert, when the edit came back instead of the report.

To make that visible, the loop needs a known text to go back to. I generate "report\n" after the new name is set and before "unsaved" is set. The edit still differs from it, so the existing check that the text is modified keeps its meaning. After the failure, Revert must answer "report\n" with the flag cleared. This holds for each of the paths in the loop, because each name is given by SetNewFileName and the check just before shows that it is not readable.

The read-only file is a variant with a different source. Its Save is refused and the file still holds "kept\n", which the owner may read. After the edit to "edited\n", Revert should return "kept\n". The remembered text and the disk agree here, so this case does not tell which of the two was used. It does show that a refused Save leaves the user a way back to the file's text, and that is all I want from it.

For the vanished file I start from a file holding "loaded" without a newline. Load ends the last line, so the text in memory is "loaded\n". I then edit the text, unlink the file and revert. The expected result is "loaded\n", which shows that the remembered text is the one the user saw after loading, not the raw bytes of the file. The same test then saves "saved\n" under that path, edits, unlinks again and reverts to "saved\n". This proves that a successful Save moves the remembered text forward instead of leaving "loaded\n" in place.

That test also ends with a check that the path still does not exist. Revert drops edits in memory and has no business creating a file, and an access call on the path states that cheaply.

The counterpart is a text that began under a new name and was then saved. A successful Save makes the name readable, so Revert belongs to the first half of the contract from that point on. I save "saved\n", overwrite the file with "changed on disk\n", edit and revert. Returning "saved\n" would mean that the model still treats the name as write-only, so the expected text is "changed on disk\n". This is separate from the vanished file because the two expectations pull in opposite directions.

All these cases end the same way: call Revert, compare the text, and check that the modified flag is clear. The fixture already has ExpectStatus for a repeated group of checks, so a small ExpectRevertTo next to it fits, and the generated case can use it without losing a check. I leave the editing to each test, because in the failed Saves the edit that gets dropped should be the very one that could not be saved. A failure inside the helper would not say which path of the loop it belongs to, so I put a SCOPED_TRACE with the path there.

I considered pointing a loaded model at a directory before reverting, since a directory can pass an access check and still fail to be read. The contract probably covers it, but that depends on how Revert combines the two steps, which would have to be checked first, so I stay with unlinked files. No new header is needed: unlink comes from unistd.h, as access does, and the model itself does not change.

@@ -47,6 +47,14 @@
     ASSERT_FALSE(TheStatus.IsNull());
     EXPECT_EQ(aId, TheStatus->GetId()) << TheStatus->GetId().GetName();
     EXPECT_EQ(aSeverity, TheStatus->GetSeverity());
+  }
+
+  // Drops the edits and checks the text that comes back, which counts as unmodified.
+  void ExpectRevertTo(const std::string& aText)
+  {
+    TheFile->Revert();
+    EXPECT_EQ(aText, Text());
+    EXPECT_FALSE(TheFile->IsModified());
   }
 
   // A directory in which this process cannot create a file: one of mode
@@ -152,6 +160,8 @@
     // errors of writing are noticed too.
     TheStatus.Release();
     TheFile->SetNewFileName(path.c_str());
+    // The text that Revert has to find again after the failure.
+    TheFile->SetGeneratedText("report\n");
     TheFile->SetText("unsaved");
     EXPECT_FALSE(TheFile->Save(TheStatus)) << path;
     ExpectStatus(WexIdErrCannotSaveFile, WexSeverity::Error);
@@ -167,6 +177,9 @@
     EXPECT_TRUE(TheFile->IsModified());
     // The failed name must not count as readable, or a later Load could replace the unsaved text.
     EXPECT_FALSE(TheFile->HasReadAccess());
+    // Nor may the failed Save count as the last one: Revert goes back to the text before the edit.
+    SCOPED_TRACE(path);
+    ExpectRevertTo("report\n");
   }
 }
 
@@ -189,6 +202,8 @@
   EXPECT_STREQ("Permission denied", reason);
   EXPECT_EQ("kept\n", WexTestReadFile(path));
   EXPECT_TRUE(TheFile->IsModified());
+  // The refused Save leaves the way back to the file's text open.
+  ExpectRevertTo("kept\n");
 }
 
 TEST_F(WexTMdlTextFileTest, PrintingAnswersFalseAndTellsTheOutcome)
@@ -273,15 +288,18 @@
 // and Revert goes back to it; a file read from the disk is read again.
 TEST_F(WexTMdlTextFileTest, GeneratedTextIsNoEditAndRevertGoesBackToIt)
 {
-  TheFile->SetNewFileName(Path("Week_26-51.rpt").c_str());
+  // A file with another text already has the report's name.
+  std::string report = Path("Week_26-51.rpt");
+  WexTestWriteFile(report, "earlier report\n");
+  TheFile->SetNewFileName(report.c_str());
   TheFile->SetGeneratedText("report\n");
   EXPECT_FALSE(TheFile->IsModified());
   TheFile->SetText("report\nedited\n");
   EXPECT_TRUE(TheFile->IsModified());
-  // The generated text was never written to the disk, so Revert has to take it from memory.
-  TheFile->Revert();
-  EXPECT_EQ("report\n", Text());
-  EXPECT_FALSE(TheFile->IsModified());
+  // The generated text was never written to the disk, so Revert has to take it from memory and
+  // not from the file of that name.
+  ExpectRevertTo("report\n");
+  EXPECT_EQ("earlier report\n", WexTestReadFile(report));
 
   std::string path = Path("in.txt");
   WexTestWriteFile(path, "on disk\n");
@@ -300,6 +318,41 @@
   // This handle is not a member that TearDown releases, so the test does it while the fixture
   // still stands.
   read.Release();
+}
+
+// When the file is gone, the edits can still be dropped: the text last
+// loaded or saved comes back from memory.
+TEST_F(WexTMdlTextFileTest, RevertWithoutTheFileGoesBackToTheTextLastLoadedOrSaved)
+{
+  std::string path = Path("in.txt");
+  WexTestWriteFile(path, "loaded");
+  TheFile->SetFileName(path.c_str());
+  ASSERT_TRUE(TheFile->Load());
+  TheFile->SetText("edited\n");
+  ASSERT_EQ(0, unlink(path.c_str()));
+  // The text comes back as Load made it, with its last line ended.
+  ExpectRevertTo("loaded\n");
+
+  // A Save that succeeds takes the place of the loaded text.
+  TheFile->SetText("saved\n");
+  ASSERT_TRUE(TheFile->Save(TheStatus));
+  TheFile->SetText("edited again\n");
+  ASSERT_EQ(0, unlink(path.c_str()));
+  ExpectRevertTo("saved\n");
+  EXPECT_EQ(-1, access(path.c_str(), F_OK)) << "Revert writes no file";
+}
+
+// A new name becomes readable through the Save, so from then on Revert
+// reads the file and does not return the text that was saved.
+TEST_F(WexTMdlTextFileTest, RevertReadsASavedFileAgain)
+{
+  std::string path = Path("saved.txt");
+  TheFile->SetNewFileName(path.c_str());
+  TheFile->SetText("saved\n");
+  ASSERT_TRUE(TheFile->Save(TheStatus));
+  WexTestWriteFile(path, "changed on disk\n");
+  TheFile->SetText("edited\n");
+  ExpectRevertTo("changed on disk\n");
 }
 
 // A kept copy goes into the first of the names beside the file that is
